Add plugg to the hip-hop family as a style with the id `hiphop_plugg`. The half-time styles today are trap, drill and phonk, and all of them are hard. The gentle PUMP defaults go to lo-fi and R&B, which are both backbeat styles, so a soft half-time loop has no style to start from.

Plugg should sit at 130-150 BPM with airy 808 kicks, clean hats, and a light snare on beat three that the rule pack can swap for a clap or rim on that same beat. The existing styles should keep their present settings and order.

The family has two feels, and the half-time one is made of trap, drill and phonk. The comment in `hipHopPacks` shows the gap from the other side: mode "auto", which brings the `pumpGentle()` table, serves lo-fi and R&B, and both are backbeat styles. A user who wants a soft loop with the backbeat on beat three has to start from a hard style and tone it down. Plugg is the genre that fills this place, so I add it as a style of its own.

A softer variant of trap would be the other route, for instance quieter figures mixed into trap's parts. I decide against it because the figures of a part are drawn by weight. Soft figures would then turn up in ordinary trap loops and change what trap sounds like today. A separate builder leaves the other styles alone and gives the user something to choose by name.

The interesting part is the backbeat. Plugg wants one light sound on three, sometimes a snare, sometimes a clap, sometimes a rim, and `backbeatSwap` already offers exactly that choice per loop. Its added parts, however, are written for two and four only. The clap is "5:106 13:110" and the rim is "5:96 13:96", where steps count from one.

If a half-time style called the helper as it stands, the result would be wrong in a concrete way. In a loop where the snare mode wins, the hit falls on step 9, which is beat three. In a loop where the clap mode wins, the hits fall on steps 5 and 13, so the loop loses its half-time feel altogether. With a clap layered under the snare, the bar would have hits on 5, 9 and 13.

So the helper needs to know where the backbeat falls. I give it a small enum, `BackbeatSpot`, with the values `TwoFour` and `Three`. For `Three`, the clap becomes "9:110" and the rim "9:96". The clap keeps the level of its stronger hit and the rim keeps its single level.

I considered passing the two pattern strings as arguments instead. That is more flexible, but every caller could then pass a clap and a rim that disagree about the beat, and the straight flag would need yet another argument. The enum keeps the figures, their names and their timing together in one branch, and a call reads as what it means.

Timing matters as well as position. The two added parts follow the loop's swing at present, because `part` leaves `swing` on and the helper never calls `straight()`. Plugg marks all its own parts straight, so the replacement clap and rim must be straight too, or the swapped sound would be treated differently from the snare it replaces. The `Three` branch therefore calls `straight()`, while the `TwoFour` branch does not.

The new parameter comes last and defaults to `BackbeatSpot::TwoFour`. A three-argument call such as boom bap's still gets a clap at presence 0, gain 50 and "5:106 13:110", and a rim at presence 0, gain 36 and "5:96 13:96", in the same order in `addParts`. Only the way the two parts are put together differs: they become local variables that receive their pattern in a branch.

For the mode weights, plugg replaces the shared "snare 70, clap 20, rim 10" with "snare 50, clap 35, rim 15", since the clap is far more at home there. The clap layer under the snare stays at the helper's 25 percent. A clap is then heard in about 47.5 loops of 100: 35 where it plays alone and 12.5 where it doubles the snare. The assignment has to follow the `backbeatSwap` call, because the helper writes the same field. The comment that names lo-fi as the style that does this has to mention plugg too.

The groove itself should leave air. All the kick figures keep the ninth sixteenth empty, so whichever backbeat sound wins stands alone on beat three. The main figure, "9.....7...7.....", hits beat one, the "and" of two and the "and" of three. The hats are mostly eighths, with a flick at the end of the bar, a figure with a hole on the "and" of two, and a two-bar figure whose rolls come only in its second bar. The gains are low: 46 for the snare, 20 for the closed hat and 14 for the shaker, under a kick at 100.

The settings after the parts follow the same idea. Mode "auto" gives the gentle table, and the crash bank is `crashLoFi()`. `hipHopPacks` also installs three ear-candy entries, including `cowbell_phonk`, which is out of place in a dreamy style, so plugg assigns its own list of glass and high bell afterwards. The comment on `hipHopPacks` already prescribes that order. The fill weights lead with the hat roll at 30 and the kick drop at 18, and keep the snare roll at 4.

Some comments would become false if I left them. The header lists the half-time styles, the `hipHopPacks` comment counts two softest styles, and the accent-curve comment in boom bap says which styles leave that field at its default because their parts are straight. Plugg belongs in each of these. It leaves `accentCurvePct` alone for the same reason as trap, drill and phonk.

The style goes at the end of the vector in `hipHopStyles()`, so the eight existing entries keep their positions. The function still returns a `std::vector<StyleDef>` by value, as `families.h` declares, so nothing changes for its caller except that there is one more element. A checked-in rulebook generated from these sources probably has to be generated again to contain the new id, and that still has to be checked.

A test should pin down that `hipHopStyles()` ends with `hiphop_plugg` and that every string bar in that style has a width of 16. It should also check that plugg's added clap and rim each have a single hit on step 9 with `swing` false, and that boom bap's still hit steps 5 and 13 with `swing` true. Comparing the names in `backbeat.modes` with those in `backbeatParts` is worth a check as well, since a mode without a part has nothing to play. Finally, no kick figure of plugg should contain a hit on step 9, because the whole feel depends on that beat being free.

@@ -2,9 +2,10 @@
 // - the backbeat styles (boom bap, lo-fi, G-funk, R&B, new jack swing): snare on two and four, a
 //   kick that pushes around beat one and the "and" of two and three, swung eighth or sixteenth
 //   hats; boom bap and lo-fi let the rule pack swap the snare for a clap or rim per loop;
-// - the half-time styles (trap, drill, phonk) at 130-150 BPM: sparse 808 kicks, the snare or clap
-//   on beat three, sixteenth hats with rolls and triplet bursts; drill slides its snare late and
-//   groups its hats in threes and twos, phonk rings its cowbell.
+// - the half-time styles (trap, drill, phonk, plugg) at 130-150 BPM: sparse 808 kicks, the snare
+//   or clap on beat three, hats with rolls and triplet bursts; drill slides its snare late and
+//   groups its hats in threes and twos, phonk rings its cowbell, and plugg is the soft one: airy
+//   eighth hats and the same snare, clap or rim swap as boom bap, moved to beat three.
 #include "styles/common.h"
 #include "styles/families.h"
 
@@ -19,8 +20,8 @@
 void hipHopPacks(StyleDef& s, const std::string& mode) {
     s.wp5.mode = mode;
     // "off" matches neither this test nor the next, so wp5.roles stays as makeStyle left it; boom
-    // bap and G-funk take that path. "auto" serves lo-fi and R&B, the two softest styles here,
-    // with the gentle table.
+    // bap and G-funk take that path. "auto" serves lo-fi, R&B and plugg, the three softest styles
+    // here, with the gentle table.
     if (mode == "auto") s.wp5.roles = pumpGentle();
     // "beat" and "kick" get the same club table, so trap, drill and new jack swing differ from
     // phonk in the mode string alone.
@@ -30,24 +31,42 @@
     s.wp2.earCandy = {ear("glass", 5), ear("high_bell", 4), ear("cowbell_phonk", 4)};
 }
 
-// The boom-bap backbeat set: the style's snare plays two and four, or the pack swaps it.
-void backbeatSwap(StyleDef& s, double presence, const char* clapFamilies3) {
+// Where the backbeat of a style falls: on beats two and four, or on beat three alone, which is the
+// half-time feel.
+enum class BackbeatSpot { TwoFour, Three };
+
+// The snare-led backbeat set: the style's own snare plays the backbeat, or the pack swaps it for a
+// clap or a rim. The spot has to agree with the snare figures of the caller, or a swapped loop
+// would put its backbeat on other beats than the snare does.
+void backbeatSwap(StyleDef& s, double presence, const char* clapFamilies3,
+                  BackbeatSpot spot = BackbeatSpot::TwoFour) {
     // Both added parts carry a presence of 0, so the ordinary presence draw does not bring them
-    // in; the backbeat modes below do. The patterns use the numbered form, step:level counted from
-    // one: step 5 is beat two and step 13 is beat four, so "5:106 13:110" leans slightly on four,
-    // while the rim hits both at 96. This assigns addParts rather than appending, so parts added
-    // earlier would be lost.
-    s.wp2.addParts = {
-        part("clap", "clap", "CLAP").pres(0).fam("Clap_HH_Classic 60, Clap_LoFi 40").fam3(clapFamilies3)
-            .gainPct(50).pat("2-4", 1, "5:106 13:110"),
-        part("rim", "rim", "SNARE").pres(0).fam("Snare_Rimshot 100").fam3("Snare_Rimshot 60, Snare_Rimshot_Acoustic 40")
-            .gainPct(36).pat("2-4", 1, "5:96 13:96"),
-    };
+    // in; the backbeat modes below do.
+    Part clap = part("clap", "clap", "CLAP")
+                    .pres(0).fam("Clap_HH_Classic 60, Clap_LoFi 40").fam3(clapFamilies3)
+                    .gainPct(50);
+    Part rim = part("rim", "rim", "SNARE")
+                   .pres(0).fam("Snare_Rimshot 100").fam3("Snare_Rimshot 60, Snare_Rimshot_Acoustic 40")
+                   .gainPct(36);
+    // The patterns use the numbered form, step:level counted from one: step 5 is beat two, step 9
+    // beat three and step 13 beat four. "5:106 13:110" leans slightly on four, while the rim hits
+    // both at 96.
+    if (spot == BackbeatSpot::Three) {
+        // Straight, like the other parts of a half-time style.
+        clap.straight().pat("three", 1, "9:110");
+        rim.straight().pat("three", 1, "9:96");
+    } else {
+        clap.pat("2-4", 1, "5:106 13:110");
+        rim.pat("2-4", 1, "5:96 13:96");
+    }
+    // This assigns addParts rather than appending, so parts added earlier would be lost.
+    s.wp2.addParts = {clap, rim};
     s.wp2.backbeat.given = true;
     s.wp2.backbeat.presence = presence;
     // One mode is chosen per loop, and the three weights add up to 100, so the snare keeps about
     // 70 loops in 100. Each name used here needs an entry in backbeatParts below, or the mode has
-    // no part to point at. Lo-fi reassigns this list after the call with the same three names.
+    // no part to point at. Lo-fi and plugg reassign this list after the call with the same three
+    // names.
     s.wp2.backbeat.modes = weights("snare 70, clap 20, rim 10");
     // Applies when the snare mode wins. With a 70 percent snare share, a 25 percent layer adds a
     // clap under the snare in about 17.5 loops of 100; with the 20 where the clap plays alone, a
@@ -110,8 +129,8 @@
     hipHopPacks(s, "off");
     crashRule(s, 8, 4, crashLoFi());
     // The swung styles of this file (boom bap, lo-fi, G-funk, R&B, new jack swing) take this
-    // accent curve. Trap, drill and phonk leave the field at its default, since their parts are
-    // all straight.
+    // accent curve. Trap, drill, phonk and plugg leave the field at its default, since their parts
+    // are all straight.
     s.fills.accentCurvePct = accentSwing16();
     s.fills.ghostDensityPct = 14;
     return s;
@@ -372,6 +391,65 @@
     return s;
 }
 
+// The soft half-time style. It has no clap in its own list: the snare leads, and backbeatSwap
+// brings in the clap and the rim, here on beat three instead of two and four.
+StyleDef plugg() {
+    StyleDef s = makeStyle(Family::HipHop, "hiphop_plugg", "Plugg", {130, 150, 145}, {5, 50, 54},
+                           "Dreamy half-time at 145 BPM: rounded 808 kicks that leave plenty of air, a light "
+                           "snare, clap or rim on beat three, clean hats with short flicks and gaps, and a soft "
+                           "shaker and wood knocks.");
+    // Every kick figure leaves the ninth sixteenth empty, so that whichever backbeat sound the pack
+    // picks stands alone on beat three. The hats are eighths at heart: "8ths+flick" adds one
+    // sixteenth before the next bar, "gaps" drops the "and" of two, and "rolls" plays a plain bar
+    // and keeps its rolls for the second. The gains stay below trap's throughout the top.
+    s.parts = {
+        part("kick", "kick", "KICK")
+            .fam("Kick_HH_Modern 50, Kick_Trap 30, Kick_Downtempo 20")
+            .gainPct(100).straight().fixedRhythm()
+            .pat("float", 5, "9.....7...7.....")
+            .pat("sparse", 3, "9.........7.....")
+            .pat("skip", 2, "9..6......7.....")
+            .pat("answer", 2, "9.....7...7.....", "9.........7..6.."),
+        part("snare", "snare", "SNARE")
+            .fam("Snare_Short_Trap 60, Snare_Main 40").fam3("Snare_LoFi 40, Snare_HH 30, Snare_Trap_Short 30")
+            .gainPct(46).straight().fixedRhythm()
+            .pat("three", 4, "........8.......")
+            .pat("three+tap", 1, "........8.....4."),
+        part("hat", "closed_hat", "CLOSED_HAT")
+            .fam("Closed_Hat_Clean 60, Closed_Hat_Main 40")
+            .gainPct(20).straight().fixedRhythm()
+            .pat("8ths+flick", 4, "7.5.7.5.7.5.7.55")
+            .pat("gaps", 3, "7.5.7...7.5.7.5.")
+            .pat("rolls", 2, "7.5.7.5.7.5.7.5.", "7.5.7.557.5.7555"),
+        part("ohat", "open_hat", "OPEN_HAT")
+            .pres(45).fam("Open_Hat_Clean 60, Open_Hat_LoFi 40")
+            .gainPct(18).straight()
+            .pat("lift", 2, "..............5.")
+            .pat("offbeat2", 1, "......5.......5."),
+        part("shaker", "shaker", "SHAKER")
+            .pres(35).fam("Shaker_Shell_Soft 60, Shaker_Sandy_Soft_Open 40")
+            .gainPct(14).straight()
+            .pat("16ths", 2, "4142414241424142")
+            .pat("16ths-lean", 1, "3142314231423142"),
+        part("perc1", "perc_mid", "PERC")
+            .pres(35).fam("Perc_Wood 60, Perc_Main 40")
+            .gainPct(18).straight()
+            .pat("knock", 2, "...5......4.....")
+            .pat("knock-answer", 1, "...5......4.....", "......5......4.."),
+    };
+    backbeatSwap(s, 100, "Clap_HH_Classic 50, Clap_LoFi 50", BackbeatSpot::Three);
+    // The clap is nearly as much at home here as the snare. With the helper's 25 percent layer
+    // under the snare, a clap is heard in about 47.5 loops of 100.
+    s.wp2.backbeat.modes = weights("snare 50, clap 35, rim 15");
+    hipHopPacks(s, "auto");
+    // Bells only: the phonk cowbell of the shared list is too hard for this style.
+    s.wp2.earCandy = {ear("glass", 6), ear("high_bell", 5)};
+    crashRule(s, 8, 4, crashLoFi());
+    // Hat rolls first, as in trap, but with more swells and open-hat lifts and fewer snare rolls.
+    s.fills.weights = fillWeights("4 2 10 18 4 8 12 4 2 6 30");
+    return s;
+}
+
 StyleDef rnb() {
     StyleDef s = makeStyle(Family::HipHop, "rnb", "R&B", {70, 100, 88}, {50, 53, 60},
                            "Smooth modern R&B: a soft, syncopated kick, snap or clap on two and four, "
@@ -474,7 +552,7 @@
 // be added here to exist for the rest of the program. Each call builds the styles afresh, and the
 // caller owns the vector.
 std::vector<StyleDef> hipHopStyles() {
-    return {boomBap(), lofiHipHop(), trap(), drill(), gfunk(), phonk(), rnb(), newJack()};
+    return {boomBap(), lofiHipHop(), trap(), drill(), gfunk(), phonk(), rnb(), newJack(), plugg()};
 }
 
 }  // namespace km::rulebook
